The local-address tests run only with system services that work. nilocal.h promises that a failure inside the check reads as not local, and that a failed read of the interfaces leaves the refresh time as it was. No test here pins down either promise. Please cover a host on which no socket can be made and the interface list cannot be read. The host's own IPv4 address must then read as not local, while a loopback address stays local. Once the services work again, the next check must find the own address, even with a long cache interval.

The fixture's `SetUp` installs `CountSocket4`, `CountSocket6` and `CountList` into `niLHSys`. The two socket wrappers count the call and then hand it to the real service, and `CountList` probably does the same. The nearby `HundredAddrs` replaces the interface list, but it too reports `QOR_O_K`. With these services the tests see errors only when the host itself has a problem, which a healthy build machine does not.

That matters because nilocal.h makes two promises about failure. The check answers 1 or 0, never an error, and a failure inside it reads as not local. A failed refresh of the address list keeps the previous refresh time. The second promise is the easier one to break unnoticed. If a failed read were stamped as a refresh, the host's own address would look foreign for the rest of the cache interval, and a test whose services always succeed would not catch it.

The seam already exists for replacing these services, so two more stand-ins are enough. `NoSocket` counts the call, sets `lastError` and returns `SI_EINTERN`. `NoList` counts the call, reports zero addresses and returns `NIEINTERN`. I set `lastError` because the check probably traces it after a failure, and an indeterminate value there would be the test's fault. `SI_ERR_INTERN` is one of the socket layer's own causes, so no errno header is needed.

The alternative is to provoke real failures, for example by lowering the descriptor limit of the process. That would affect everything else the started library does, and the effect would differ between machines. Replacing the functions in `niLHSys` is local to the check and easy to undo.

The test has to switch from failing services back to working ones while it runs, so the assignment in `SetUp` becomes a fixture helper, `UseServices`, which takes a flag. With `true` it builds the same `NI_LH_SYS` value as today, including the two bind setting files, so the existing tests start from the same services. With `false` it installs `NoSocket` for both families and `NoList` for the interfaces. Failing both kinds together also keeps the bind check honest: the own address cannot come out as local through the list when no socket can be made.

Take the own address with `bindTest` 0 and an interval of 3600 seconds. Under the services that `SetUp` installs today, the first check reads the list through `CountList` and should answer 1, which says nothing about errors. Under the failing services the first check should answer 0 with `g_lists` at 1, and the second should answer 0 with `g_lists` at 2. The second read is the important one, because it shows that the failure was not taken for a refresh. After the services are restored, two more checks should both answer 1 and leave `g_lists` at 3: one successful read, then the cached list.

With `bindTest` 1 the own address should answer 0 after one call to `NoSocket`. The address 127.0.0.5 should answer 1 with no further socket call, because loopback needs nothing from the system. That is why `g_sockets` is expected to be 1 after both checks. I set `g_lists` to 0 only after this part, so the later counts concern the checks without a bind and nothing else.

Some details keep the test stable. The long interval means a slow machine cannot let the cache expire between the last two checks. `Restart` also flushes the cached list, so the first failing check has no earlier contents to answer from. The test needs a real IPv4 address other than loopback, so it uses the same skip macro as the neighbouring test. The comment at the top of the file names what the tests cover, so it should mention failing system calls as well.

@@ -1,7 +1,7 @@
 // The local-address check: which addresses are local, which system calls
 // each kind of address costs (counted through the check's seam), the
-// cached list and its flush, non-local binding, the own host name, and
-// checks, flushes and refreshes from several threads.
+// cached list and its flush, system calls that fail, non-local binding, the
+// own host name, and checks, flushes and refreshes from several threads.
 #include <ifaddrs.h>
 
 #include <atomic>
@@ -39,6 +39,19 @@
     }
     *count = 100;
     return QOR_O_K;
+}
+
+// A host in trouble: no socket can be made and no interface read.
+SI_RC NoSocket(int, SI_SOCK *sock) {
+    ++g_sockets;
+    sock->lastError = SI_ERR_INTERN;
+    return SI_EINTERN;
+}
+
+int NoList(NI_NODEADDR *, unsigned char *, unsigned, unsigned char, unsigned *count) {
+    ++g_lists;
+    *count = 0;
+    return NIEINTERN;
 }
 
 // The first address of an interface of the family that is not loopback;
@@ -78,7 +91,7 @@
   protected:
     void SetUp() override {
         NiFixture::SetUp();
-        niLHSys = NI_LH_SYS{CountSocket4, CountSocket6, CountList, {bindFile4.c_str(), bindFile6.c_str()}};
+        UseServices(true);
         SetNonLocalBind("0");
         Restart(nullptr);
         g_sockets = g_lists = 0;
@@ -89,6 +102,13 @@
         NiILHRelease();
         NiIFlushLocalCheckCache();
         NiFixture::TearDown();
+    }
+    // The system's services, counted, or ones that fail at every call.
+    void UseServices(bool working) {
+        niLHSys = NI_LH_SYS{working ? CountSocket4 : NoSocket,
+                            working ? CountSocket6 : NoSocket,
+                            working ? CountList : NoList,
+                            {bindFile4.c_str(), bindFile6.c_str()}};
     }
     void SetNonLocalBind(const char *value) {
         std::ofstream(bindFile4) << value << "\n";
@@ -189,6 +209,26 @@
     ASSERT_EQ(list.refresh(now, 0, tf), QOR_O_K);
     EXPECT_EQ(g_lists, 3);
     EXPECT_EQ(list.contains(&last, tf), 1);
+}
+
+TEST_F(NiLocalTest, FailureReadsAsNotLocalAndIsTriedAgain) {
+    NI_NODEADDR own, loop = Parse("127.0.0.5");
+    SKIP_WITHOUT_OWN_IPV4(own);
+    Restart("3600");
+    UseServices(false);
+    EXPECT_EQ(NiILocalCheck(&own, tf, 1), 0);
+    EXPECT_EQ(NiILocalCheck(&loop, tf, 1), 1);
+    EXPECT_EQ(g_sockets, 1); // the own address's; loopback needs none
+    // A failed read is no refresh: the next check reads again.
+    g_lists = 0;
+    for (int i = 1; i <= 2; ++i) {
+        EXPECT_EQ(NiILocalCheck(&own, tf, 0), 0);
+        EXPECT_EQ(g_lists, i);
+    }
+    UseServices(true);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(NiILocalCheck(&own, tf, 0), 1);
+    EXPECT_EQ(g_lists, 3); // one good read, then the cached list
 }
 
 TEST_F(NiLocalTest, NonLocalBindSettingIsKeptOnceSeen) {
